A project whose values pass alone but not together is refused at the line of the value to blame, but a frequency in the band table is never considered. When a wrong reference frequency is the cause, the refusal points at the branch length, another antenna value or the antenna section's heading. The search should include the band table, so that users are sent to the right line.

When the antenna and line built whole are refused, `requireAWholeModel` looks for the line to blame. It sets one value at a time back to its default, calls `refusalOf` on the result and keeps the line of the last value that lets the project pass. The loop skips every section except the window's and the antenna's. The model, however, is also computed at the ticked bands' frequencies, and these include each band's reference frequency from the project's own band table. A mistyped reference can therefore cause the refusal without its line ever being tried.

Take a 10 m row whose reference is 99999 kHz, with that band ticked, `branche=4500` and a plan angle of 120 degrees. At 75 segments per wavelength, doubled for a bent wire, the deck needs far more than the 2000 segments allowed. Setting the branch back to 2060 still leaves slightly more than 2000, because the wire is still bent. Straightening the wire still leaves about 2250, because the branch is still 45 m. No single value clears the refusal, so today it lands on the antenna section's heading. With the row set back to the delivered one, the bent 45 m branches need roughly 1300 segments at the top of the 10 m band, so the project passes and the row's own line is blamed.

I add the band section to the same search rather than checking frequencies separately, because a frequency is wrong here only in combination with the wire's length and shape. The default of a row is the row at the same position in `deliveredBands()`, taken whole with its designation in metres. I considered trying the window's list of ticked bands instead, but clearing it would skip every deck and so clear any refusal that depends on frequency, which tells the user very little. A row that already equals the delivered one is skipped, since setting it back changes nothing and would only cost another model. An unticked row needs no special case: the model is refused as before, so the row is not blamed.

Rows are counted over the lines that are neither blank nor comments, which matches the band file's order of one row a line, and a count beyond 8 is ignored. The heading remains the fallback for the antenna section only, and it still applies only when nothing has been blamed before it. The rule that the last suitable value wins also stays, and this has one visible effect. With a flat wire, `branche=4500` and the same 99999 kHz row, the refusal names the branch's line today. It will name the band row's line when the band section follows the window's, as in the documented layout. The refusal's reason stays the same, because `why` is still computed once from the project as read.

A test should pin both examples by line number. It should also check that a project with the delivered band table is still refused at the same line as before, and that an altered but unticked row is never blamed.

@@ -39,6 +39,19 @@
         } catch (const QuorError& e) {
             return e.text;
         }
+    }
+
+    // Sets a row (1..8) of the project's band table back to the delivered one.
+    // False when there is no such row or it is the delivered one already.
+    bool setBandRowBack(Project& p, int row)
+    {
+        if (row < 1 || row > BandCount)
+            return false;
+        const BandRows delivered = deliveredBands();
+        if (p.bands[size_t(row)] == delivered[size_t(row)])
+            return false;
+        p.bands[size_t(row)] = delivered[size_t(row)];
+        return true;
     }
 
     // A project of before the station had a section of its own: the budget's
@@ -112,7 +125,8 @@
 // A project whose values each pass alone but not together (a wire too thick
 // for its segments, an end height the branch cannot reach) is refused at the
 // line of the last value that, alone set back to its default, would let it
-// pass; else at the antenna section's heading.
+// pass (a row of the band table is one value, its default the delivered row);
+// else at the antenna section's heading.
 void requireAWholeModel(const Project& p, const std::vector<Section>& sections)
 {
     const QString why = refusalOf(p);
@@ -121,16 +135,22 @@
     int blamed = 0;
     for (const Section& s : sections) {
         const bool window = s.name == QLatin1String(WindowSection);
-        if (!window && s.name != QLatin1String(AntennaSettingsFileName))
+        const bool bands = s.name == QLatin1String(BandFileName);
+        const bool antenna = s.name == QLatin1String(AntennaSettingsFileName);
+        if (!window && !bands && !antenna)
             continue;
-        if (!window && blamed == 0)
+        if (antenna && blamed == 0)
             blamed = s.line;
+        int row = 0; // of the band table, in its section
         for (size_t i = 0; i < s.lines.size(); ++i) {
             const QByteArray t = s.lines[i].second.trimmed();
             if (t.isEmpty() || t.startsWith('#'))
                 continue;
             Project q = p;
-            if (window) {
+            if (bands) {
+                if (!setBandRowBack(q, ++row))
+                    continue;
+            } else if (window) {
                 const ProjectWindow defaults;
                 const QByteArray key = t.left(t.indexOf('=')).trimmed();
                 if (key == "branche")
